With a display, the crash helper shows "Fatal Error!" in a box with only an OK button and then stops. Even when a crash-report host is set and the application has sent its message, the user has no way to send the report; only a headless run can. Let a user at a display send it too, after a second window that says what goes out, and tell them once it has been sent. The user cannot type a description there yet. Without a host or an application, the window should stay as it is. Headless output and scripted answers must not change.

ShowCrashWindows splits on headless at its first window. The headless side prints the title and text to stderr and goes on to the scripted answers. The other side shows platform::message_box with MB_OK | MB_ICONHAND and returns at once. Everything after that return, meaning the "Send Report" answer, the "Error Details" answer and the filling of CrashUploadForm, is therefore reachable only in a headless run. The cause is that early return, together with a box whose single button offers no choice.

This matters because the user at a display is the one who has just seen the crash and might want to report it. The upload itself already takes the headless flag as a parameter, so it is probably prepared to run with a display as well. What is missing is the two decisions before it, and a sign at the end that the report has gone.

I want one flow with two questions in it, and each question should know how to ask itself in both modes. So I give "Fatal Error!" and "Error Details" a function each, returning true when the user wants to go on. ShowCrashWindows then reads as the sequence its windows describe, and it no longer branches on headless for the first window. The alternative is a second, separate flow inside the else branch, but that would repeat the form filling and leave two orders of steps to keep in agreement.

For the buttons I stay with what the platform layer is already known to offer here: MB_OK, MB_RETRYCANCEL and the IDRETRY result. A Retry/Cancel box is not a natural fit for "Send Report" and "Close Now", because its button names are fixed. I make up for that in the text, which states what each button stands for: "Retry: Send Report" and "Cancel: Close Now". Real windows with their own buttons would be better, but they are a much larger piece of work, and the existing comment already treats the system's box as a temporary measure.

Whether sending can be offered depends on two conditions that the present code tests together after the first answer: a non-empty host and app.application. I compute them once as sendable before the first window. With a display, a false value must give exactly the box of today, with the same text, caption and flags and only OK, because a choice that leads nowhere would be worse than none. Only a true value brings the two-button box.

In headless mode the order of reading answers is the delicate part. NextCrashUiAnswer hands out the next piece of the script on each call, so the first answer has to be consumed even when sending is not possible, as happens now. I therefore keep the comparison with "send" on the left of the && and sendable on the right. The second answer is still read only when the first function returns true, which matches the present sequence.

The "Error Details" window does two jobs in the scripted flow: it asks for consent and it collects the user's words after "continue:". A system box can do only the first. With a display I therefore leave form.userText untouched, and the box says that the application's details go out, along with the recording and minidump where there are any. This also means that a single press in the first box sends nothing. The function takes the form itself, so that the headless path can store the result of CutCrashUserText directly, and the assignment further down goes away.

While the transfer runs, a user with a display sees no window. I accept that, since a modal system box would block the polling loop, but the user has to know about it. The details box says that no progress is shown and that a message follows. When the status becomes kDone and the run is not headless, a "Submitting Report" box confirms that the report has been sent. The failed case probably has its own box further on in the loop, and kCancelled keeps returning silently.

Take a headless run with a host, an application and the script "send;continue:it broke". Today the first answer passes the check, the second begins with "continue:", and substr(9) yields "it broke" for CutCrashUserText. With the new functions the same two answers are read in the same order and the same string is passed on. With the script "close", or with no script at all, both versions stop after the first window.

Now take the same host and application with a display. Today the user gets one OK box and the function returns whatever they press. Afterwards, Retry in the first box opens the details box, and Retry there goes on to the form and the upload. Cancel in either box ends the function with nothing sent. If the host is empty, the user sees the single OK box and the function returns, as before.

Tests can pin the headless side: the stderr text of the first window, that "send" without a host or without an application stops there, that an answer other than "continue:" aborts, and that the text after the prefix reaches the form. The display side needs a person or a fake message_box, and there I would check the flags with and without a host. The comments on the windows and on the upload also have to change, since they describe a progress window that a display does not have.

@@ -1,6 +1,7 @@
 // The crash helper's windows and their flow: "Fatal Error!" → ("Send Report"
 // → "Error Details" → "Continue" → "Submitting Report" and the upload) or
-// "Close Now".
+// "Close Now". With a display, the system's boxes serve as the windows until
+// the helper has windows of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,50 @@
 namespace Velk {
 namespace {
 
+// The system's boxes have fixed buttons, so the text says what each stands for.
+const char kSystemBoxSend[] = "Retry: Send Report\nCancel: Close Now";
+const char kSystemBoxDetails[] =
+    "The report is sent with the application's details, and with its recording and minidump "
+    "where there are any. No progress is shown; a message follows when sending has ended.\n\n"
+    "Retry: Continue\nCancel: Abort";
+const char kSystemBoxSent[] = "The report has been sent.";
+
 // A window's answer: the next scripted one, else its default.
 std::string answer_or(const char* fallback) {
     std::string a = NextCrashUiAnswer();
     return a.empty() ? fallback : a;
 }
 
-// The upload with its progress window; returns when it has ended.
+// "Fatal Error!": true for "Send Report", which counts only when `sendable`.
+bool show_fatal_error(const CrashReport& report, bool sendable, bool headless) {
+    if (headless) {
+        std::fprintf(stderr, "Fatal Error!\n%s\n%s\n", report.title.c_str(), report.text.c_str());
+        // The answer is taken from the script even when nothing can be sent.
+        return answer_or("close") == "send" && sendable;
+    }
+    const std::string text = WStringToString(kCrashHeading) + "\n\n" + report.text;
+    if (!sendable) {
+        platform::message_box(nullptr, text, "Fatal Error!", platform::MB_OK | platform::MB_ICONHAND);
+        return false;
+    }
+    return platform::message_box(nullptr, text + "\n\n" + kSystemBoxSend, "Fatal Error!",
+                                 platform::MB_RETRYCANCEL | platform::MB_ICONHAND) == platform::IDRETRY;
+}
+
+// "Error Details": true for "Continue". The user's words go into the form;
+// the system's box cannot ask for any.
+bool show_error_details(CrashUploadForm& form, bool headless) {
+    if (!headless)
+        return platform::message_box(nullptr, kSystemBoxDetails, "Error Details",
+                                     platform::MB_RETRYCANCEL) == platform::IDRETRY;
+    const std::string details = answer_or("abort");
+    if (details.rfind("continue:", 0) != 0)
+        return false;
+    form.userText = CutCrashUserText(details.substr(9));
+    return true;
+}
+
+// The upload, headless with its progress on stderr; returns when it has ended.
 void run_upload(const std::string& host, const CrashUploadForm& form, bool headless) {
     HTTPTransfer transfer;
     transfer.SetRecording(nullptr); // the helper records nothing
@@ -42,6 +80,8 @@
         const int status = transfer.GetStatus();
         if (status == HTTPTransfer::kIdle || status == HTTPTransfer::kInProgress)
             continue;
+        if (status == HTTPTransfer::kDone && !headless)
+            platform::message_box(nullptr, kSystemBoxSent, "Submitting Report", platform::MB_OK);
         if (status == HTTPTransfer::kDone || status == HTTPTransfer::kCancelled)
             return;
         transfer.Reset();
@@ -69,27 +109,16 @@
 void ShowCrashWindows(const CrashReport& report, const CrashAppMessage& app) {
     const bool headless = platform::is_headless();
     const std::string host = CrashReportHost();
-    const bool offered = !host.empty();
-    if (headless) {
-        std::fprintf(stderr, "Fatal Error!\n%s\n%s\n", report.title.c_str(), report.text.c_str());
-    } else {
-        // Stand-in until the helper has windows of its own: the system's box.
-        platform::message_box(nullptr, WStringToString(kCrashHeading) + "\n\n" + report.text, "Fatal Error!",
-                              platform::MB_OK | platform::MB_ICONHAND);
-        return;
-    }
-    // "Send Report" exists only with a host and is enabled only with an
-    // application; "Continue" likewise.
-    if (answer_or("close") != "send" || !offered || !app.application)
-        return;
-    const std::string details = answer_or("abort");
-    if (details.rfind("continue:", 0) != 0)
+    // Sending needs both a host and an application.
+    const bool sendable = !host.empty() && app.application;
+    if (!show_fatal_error(report, sendable, headless))
         return;
     CrashUploadForm form;
+    if (!show_error_details(form, headless))
+        return;
     form.fields = app.fields;
     form.product = app.productName;
     form.version = app.productVersion;
-    form.userText = CutCrashUserText(details.substr(9));
     form.errorTitle = report.title;
     form.errorText = report.text;
     form.recordingPath = app.recordingPath;
